The remote-control dialog is tested by one long test, where the view page, the overlay, the site's other buses, an occupied port and switching off all follow one another. A fatal check that fails early hides everything after it, and each part inherits the state left by the part before. Please let each of those subjects be tested from its own freshly switched-on server, with no existing check lost. Also check the overlay link for all four clocks, that unticking the other-buses box restores the plain view address, and that switching off a running server keeps its port and token.

The dialog test at the centre of this is a single body that works through the whole dialog. After the access token is renewed it goes on to the view page's link, then the overlay's link, then the box for the site's other buses, then a new viewer key, then a port held by someone else, and finally switching off. These are separate promises of the dialog, but they share one window, one server and one chain of state.

The first cost is in the fatal checks. `ASSERT_FALSE(messages.empty())`, `ASSERT_NE(dialog.BoxKampus, nullptr)` and `ASSERT_TRUE(w.Remote->server())` all sit in that one body, and in GoogleTest a failed ASSERT leaves the body at once. If token renewal stops showing its message, the run says nothing about the overlay, the occupied port or switching off, although none of them depends on that message.

The second cost is inherited state. The check that a new viewer key leaves the operator's token alone compares against `renewed`, a value left over from the token section. The key is renewed only after the other-buses box has been ticked and unticked, and the body calls `dialog.Strony->setCurrentIndex(0)` merely to tidy up for what follows. A reader has to replay the earlier sections to know what each check starts from.

The order also weakens the last section. By the time the box is unticked and "Zastosuj" is clicked for switching off, the dialog has been pointed at the port that `holder` occupies, so the server has probably stopped already. `EXPECT_FALSE(w.Remote->running())` then holds whether or not switching off stops anything. The ordinary case, an operator switching off a server that runs, deserves a test of its own.

Two smaller gaps show in the same place. The overlay is checked for one choice only: index 2 of `ComboZegarNakladki` must give `clock=3`. And after `dialog.BoxKampus->setChecked(false)` nothing looks at the view address before the key is renewed, so an address still carrying `campus=1` would go unnoticed, because the later check only wants the text to end with the new key.

I want the usual remedy for a shared starting point, which is a fixture. `RunningRemoteDialogTest` creates the window, restricts listening to the loopback, opens the dialog with the broker link, ticks `BoxWlacz`, sets a free port and clicks `ButtonZastosuj`. It goes through the dialog's controls and not through `RemoteService::apply`, so the tests start from the state an operator would reach. The main-window tests already have `ConnectedWindowTest`, which prepares a connected window in its `SetUp` in the same manner.

Adding `SCOPED_TRACE` sections to the long body, or turning its ASSERT checks into EXPECT checks, would be less work. The first leaves the early exit in place. The second loosens checks that guard a pointer: continuing after a null `BoxKampus` would crash the test program. Separate tests keep the fatal checks and confine each one to its own subject.

The fixture's `SetUp` can use ASSERT itself, because GoogleTest does not run the test body after a fatal failure there. A server that fails to start is therefore reported once per test, with `lastError()`, and is not followed by a trail of misleading address failures.

Lifetime needs care. `WindowTest::TearDown` resets the window, while the dialog now lives in a fixture member and not on the test's stack. The dialog works on the window and its service, and may well be a Qt child of the window, so it has to go first. The fixture's `TearDown` resets `remoteDialog` and only then calls the base version. `TearDown` also runs after a fatal failure, so the order holds on that path as well.

The settings path was a local variable of the long body, and the separate tests need it too. I make it a constant member, `settingsPath`, of `RemoteDialogTest`, which becomes a small class derived from `WindowTest` and stops being an alias. The member keeps the name of the old local, so the checks that load the file read exactly as before.

For the overlay, take port 8480 as an example. The present lines choose index 2 and expect the address to end with `:8480/overlay?clock=3&viewer=` and the key. A dialog that wrote `clock=3` whatever was chosen would pass that. The new loop takes clocks 4, 3, 2 and 1, chooses index 3, 2, 1 and 0, and expects `clock=4` first, so the same faulty dialog fails on the first turn. Going downwards matters because the selector probably starts at index 0, and choosing the current index again would signal no change.

Each turn of the loop also repeats the checks on the QR code, its difference from the view page's code, and the clipboard after `ButtonKopiujNakladke`. The comparison of the two codes stays valid because the view address names no clock. That entries 0 to 3 stand for clocks 1 to 4 is my inference from index 2 giving clock 3 and from `overlayUrl` taking a clock from 1 to 4.

For switching off, the occupied-port test keeps its final checks as they are, so switching off after a failed start is still covered. The new test starts from a running server. If the dialog wrote `enabled` as false and changed the label but left the server up, the present sequence would probably pass, since the server is already down there, while the new one fails at `EXPECT_FALSE(w.Remote->running())`. It also expects the saved port to equal the port in use and the saved token to be the earlier one, because switching off should not cost the operator the links already given out.

Every existing expectation moves along with its subject. The viewer-key test now compares the token with the one it read at its own start, which states the same promise without relying on an earlier renewal. Only the call that returned to the first tab goes, as no later section needs it. The price is one more window and server for each separate test, which I accept because a failure then names the part of the dialog that broke.

@@ -22,7 +22,12 @@
 
 namespace {
 
-using RemoteDialogTest = WindowTest;
+// The main window with the path of the remote operation's own settings file.
+class RemoteDialogTest : public WindowTest {
+protected:
+    const QString settingsPath =
+        QString::fromStdString(sandbox.configDir()) + QStringLiteral("/kadrel/zdalne.json");
+};
 
 // A stopwatch with no window, for the service's settings alone.
 class NoWindowHost final : public StopwatchHost {
@@ -38,6 +43,34 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The dialog with its server running on a free loopback port, switched on by its own controls.
+class RunningRemoteDialogTest : public RemoteDialogTest {
+protected:
+    void SetUp() override
+    {
+        RemoteDialogTest::SetUp();
+        TForm1& w = createWindow();
+        ASSERT_NE(w.Remote, nullptr);
+        w.Remote->listenAddress = QHostAddress::LocalHost;
+        port = freeLoopbackPort();
+        remoteDialog = std::make_unique<TFZdalne>(&w, w.Remote, w.Mqtt);
+        remoteDialog->BoxWlacz->setChecked(true);
+        remoteDialog->EditPort->setValue(port);
+        remoteDialog->ButtonZastosuj->click();
+        ASSERT_TRUE(w.Remote->running()) << w.Remote->lastError().toStdString();
+    }
+
+    // The dialog goes before the window it works on.
+    void TearDown() override
+    {
+        remoteDialog.reset();
+        RemoteDialogTest::TearDown();
+    }
+
+    std::unique_ptr<TFZdalne> remoteDialog;
+    quint16 port = 0;
+};
 
 TEST(RemoteSettingsTest, TokenIsLongRandomAndComparedWhole)
 {
@@ -210,7 +243,6 @@
     EXPECT_FALSE(dialog.LabelQR->pixmap().isNull());
     dialog.grab().save(QString::fromStdString(buildDir() + "/remote-dialog.png"));   // to look at
 
-    const QString settingsPath = QString::fromStdString(sandbox.configDir()) + QStringLiteral("/kadrel/zdalne.json");
     EXPECT_EQ(RemoteSettings::load(settingsPath).token, token);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sandbox.settingsFile())));   // z.cf untouched
 
@@ -221,40 +253,69 @@
     EXPECT_EQ(RemoteSettings::load(settingsPath).token, renewed);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().kind, MsgKind::Information);
-
-    // The view page's tab: its own link and QR code, and its own new key that leaves the
-    // operator's token alone.
+}
+
+// The view page's tab: its own link and QR code, and its own new key that leaves the
+// operator's token alone.
+TEST_F(RunningRemoteDialogTest, ViewPageHasItsOwnLinkAndItsOwnNewKey)
+{
+    TForm1& w = *form;
+    TFZdalne& dialog = *remoteDialog;
+    const QByteArray token = w.Remote->settings().token;
     const QByteArray key = w.Remote->settings().viewerKey;
     EXPECT_TRUE(dialog.EditAdresPodgladu->text().endsWith(QStringLiteral(":%1/view?key=").arg(port) + QString::fromLatin1(key)));
     EXPECT_FALSE(dialog.LabelQRPodgladu->pixmap().isNull());
-    // The overlay's link for the clock chosen, with the same key, its own code and its button.
+    dialog.ButtonNowyKluczPodgladu->click();
+    const QByteArray newKey = w.Remote->settings().viewerKey;
+    EXPECT_NE(newKey, key);
+    EXPECT_EQ(w.Remote->settings().token, token);
+    EXPECT_TRUE(dialog.EditAdresPodgladu->text().endsWith(QString::fromLatin1(newKey)));
+    EXPECT_EQ(RemoteSettings::load(settingsPath).viewerKey, newKey);
+    ASSERT_TRUE(w.Remote->server());
+    EXPECT_EQ(w.Remote->server()->port(), port);
+}
+
+// The overlay's link for the clock chosen, with the view page's key, its own code and its button.
+TEST_F(RunningRemoteDialogTest, OverlayLinkFollowsTheClockChosen)
+{
+    TForm1& w = *form;
+    TFZdalne& dialog = *remoteDialog;
+    const QByteArray key = w.Remote->settings().viewerKey;
     EXPECT_EQ(dialog.ButtonKopiujNakladke->text(), QStringLiteral("Kopiuj adres nakładki"));
-    dialog.ComboZegarNakladki->setCurrentIndex(2);
-    EXPECT_TRUE(dialog.EditAdresNakladki->text().endsWith(QStringLiteral(":%1/overlay?clock=3&viewer=").arg(port) +
-                                                          QString::fromLatin1(key)))
-        << dialog.EditAdresNakladki->text().toStdString();
-    EXPECT_FALSE(dialog.LabelQRNakladki->pixmap().isNull());
-    EXPECT_NE(dialog.LabelQRNakladki->pixmap().toImage(), dialog.LabelQRPodgladu->pixmap().toImage());
-    dialog.ButtonKopiujNakladke->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), dialog.EditAdresNakladki->text());
-    // With the broker link, the view's address may ask for the site's other buses too.
+    for (const int clock : {4, 3, 2, 1}) {   // downwards, so that each choice is a change
+        SCOPED_TRACE(clock);
+        dialog.ComboZegarNakladki->setCurrentIndex(clock - 1);
+        EXPECT_TRUE(dialog.EditAdresNakladki->text().endsWith(
+            QStringLiteral(":%1/overlay?clock=%2&viewer=").arg(port).arg(clock) + QString::fromLatin1(key)))
+            << dialog.EditAdresNakladki->text().toStdString();
+        EXPECT_FALSE(dialog.LabelQRNakladki->pixmap().isNull());
+        EXPECT_NE(dialog.LabelQRNakladki->pixmap().toImage(), dialog.LabelQRPodgladu->pixmap().toImage());
+        dialog.ButtonKopiujNakladke->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), dialog.EditAdresNakladki->text());
+    }
+}
+
+// With the broker link, the view's address may ask for the site's other buses too.
+TEST_F(RunningRemoteDialogTest, ViewAddressAsksForTheOtherBusesWhileTicked)
+{
+    TForm1& w = *form;
+    TFZdalne& dialog = *remoteDialog;
+    const QByteArray key = w.Remote->settings().viewerKey;
+    const QString plain = dialog.EditAdresPodgladu->text();
     ASSERT_NE(dialog.BoxKampus, nullptr);
     dialog.BoxKampus->setChecked(true);
     EXPECT_TRUE(dialog.EditAdresPodgladu->text().endsWith(QStringLiteral("/view?campus=1&key=") + QString::fromLatin1(key)));
     dialog.Strony->setCurrentIndex(1);
     dialog.grab().save(QString::fromStdString(buildDir() + "/remote-dialog-view.png"));   // to look at
     dialog.BoxKampus->setChecked(false);
-    dialog.ButtonNowyKluczPodgladu->click();
-    const QByteArray newKey = w.Remote->settings().viewerKey;
-    EXPECT_NE(newKey, key);
-    EXPECT_EQ(w.Remote->settings().token, renewed);
-    EXPECT_TRUE(dialog.EditAdresPodgladu->text().endsWith(QString::fromLatin1(newKey)));
-    EXPECT_EQ(RemoteSettings::load(settingsPath).viewerKey, newKey);
-    ASSERT_TRUE(w.Remote->server());
-    EXPECT_EQ(w.Remote->server()->port(), port);
-    dialog.Strony->setCurrentIndex(0);
-
-    // A port another program holds: the reason is shown, the choice is kept.
+    EXPECT_EQ(dialog.EditAdresPodgladu->text(), plain);
+}
+
+// A port another program holds: the reason is shown, the choice is kept.
+TEST_F(RunningRemoteDialogTest, HeldPortIsToldAndTheChoiceKept)
+{
+    TForm1& w = *form;
+    TFZdalne& dialog = *remoteDialog;
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     dialog.EditPort->setValue(holder.serverPort());
@@ -268,6 +329,22 @@
     EXPECT_FALSE(w.Remote->running());
     EXPECT_EQ(dialog.LabelStan->text(), QStringLiteral("Serwer wyłączony."));
     EXPECT_FALSE(RemoteSettings::load(settingsPath).enabled);
+}
+
+// Switching off a server that runs stops it; its port and token stay for the next time.
+TEST_F(RunningRemoteDialogTest, SwitchingOffKeepsThePortAndTheToken)
+{
+    TForm1& w = *form;
+    TFZdalne& dialog = *remoteDialog;
+    const QByteArray token = w.Remote->settings().token;
+    dialog.BoxWlacz->setChecked(false);
+    dialog.ButtonZastosuj->click();
+    EXPECT_FALSE(w.Remote->running());
+    EXPECT_EQ(dialog.LabelStan->text(), QStringLiteral("Serwer wyłączony."));
+    const RemoteSettings kept = RemoteSettings::load(settingsPath);
+    EXPECT_FALSE(kept.enabled);
+    EXPECT_EQ(kept.port, port);
+    EXPECT_EQ(kept.token, token);
 }
 
 // A slip of the hand in the file costs nothing: it stays as it was, the dialog says why the
